Asking whether maximising is supported can get a yes when no window manager is running: one that crashed or was killed can leave its list of supported hints on the root window. Such leftovers should count as no support, without an X error ending the program, so that no resize is expected that never comes. A window manager that does not identify itself in the standard way should count as absent too.

The comment above `supportsMaximize` promises to say whether a running window manager maximises windows, but the guard at its start only checks that the atoms `_NET_SUPPORTED` and `_NET_WM_STATE_MAXIMIZED_VERT` exist. Atoms outlive the client that created them, and a property on the root window stays until someone deletes it. If a window manager dies without cleaning up, both checks still pass and the function goes on to read a list that nobody stands behind. `WindowPlatform::maximizeWindow` is documented as returning true when a capable window manager is running, because that window manager answers with a resize. It probably takes its result from here, so a stale list would promise a resize that never arrives.

The window manager specification covers this case with `_NET_SUPPORTING_WM_CHECK`. The root window's property names a child window owned by the window manager, and that child carries the same property naming itself. The child normally disappears with its owner's connection, so reading both ends separates a live window manager from leftovers. I prefer this to checking whether `_NET_SUPPORTED` is present or non-empty, since stale data passes that test as well. Waiting for a resize with a timeout would be slower and would still have to guess. The check belongs in the existing guard, so that a missing window manager returns false before the list is read.

The delicate part is the second read. With a stale property, the named window no longer exists, so `XGetWindowProperty` raises `BadWindow`, and Xlib's default error handler exits the process. I therefore install a handler that ignores errors around that one read and restore the previous handler straight afterwards. The root read just before it waits for a reply, so errors from earlier requests on this connection have already reached the previous handler. The second read also waits for its reply, so its own error arrives before the handler is restored. The handler is process-wide, which is a reason to keep that span so short.

Suppose the root names window 0x400001, which is gone, while both atoms still exist. Today the guard lets this through to the list. With the check, the second read fails and yields `None`, which differs from 0x400001, so the function returns false. If 0x400001 exists and its property holds 0x400001, the guard passes as it does now. An id reused by another client's window gives `None` or a different value, and is rejected unless that window names itself the same way. A property with the wrong type, a format other than 32 or no value also gives `None`. The cost is that a window manager publishing `_NET_SUPPORTED` without the check window now counts as absent; the specification requires the check window, so I accept that.

The overview comment at the top lists the properties that are read, so it has to name `_NET_SUPPORTING_WM_CHECK` as well. A test needs a real X server, because the behaviour lies in server state. It should pin down three cases where the supported list includes maximising: no check property, a check property naming a destroyed window, and one naming a live window that names itself. Only the last should report support, and the second must also leave the process alive. Any existing test that imitates a window manager by setting `_NET_SUPPORTED` alone would have to supply the check window too, which still has to be checked.

@@ -3,8 +3,8 @@
  * maximise and resize the window. Each call builds a WmInfo, which is usable only when a video
  * surface exists and SDL reports an X11 window, and does its Xlib work between SDL's display lock
  * and unlock. Window-manager hints are read from standard properties (_NET_WM_STATE,
- * _NET_FRAME_EXTENTS, _NET_SUPPORTED), and FrameExtents turns the frame widths into the outer
- * corner a move expects.
+ * _NET_FRAME_EXTENTS, _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK), and FrameExtents turns the
+ * frame widths into the outer corner a move expects.
  */
 #include "render/WindowPlatform.h"
 
@@ -83,12 +83,47 @@
     return frame;
 }
 
+// The window that the given window's check property names; None without a usable one.
+Window readCheckWindow(Display* display, Window window, Atom check)
+{
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success && data) {
+        if (format == 32 && count == 1)
+            named = *reinterpret_cast<const Window*>(data);
+        XFree(data);
+    }
+    return named;
+}
+
+// Whether a window manager is alive: the root window names its check window, which names itself.
+// Root properties alone can be left over from a window manager that has gone.
+bool windowManagerRuns(Display* display)
+{
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const Window named = readCheckWindow(display, DefaultRootWindow(display), check);
+    if (named == None)
+        return false;
+    // A left-over property names a destroyed window, and the default handler would end the program
+    // on that BadWindow. Both reads wait for their reply, so no other request's error is lost here.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool runs = readCheckWindow(display, named, check) == named;
+    XSetErrorHandler(previous);
+    return runs;
+}
+
 // Whether a running window manager says it maximises windows.
 bool supportsMaximize(Display* display)
 {
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
-    if (supported == None || vert == None)
+    if (supported == None || vert == None || !windowManagerRuns(display))
         return false;
     Atom type;
     int format;
